Some road design faults contradict themselves when they are small. The fault's value is rounded to 3 decimals, so a spiral length of -0.0004 is refused with "must not be below 0: -0.000", and an element of 360.00004 degrees "turns through 360.000 degrees, more than a full circle". Curves that overlap by a fraction of a millimetre are said to be 0.000 too long. Where 3 decimals round a fault's value onto the limit it breaks, the message should show enough decimals, up to 20, to tell the two apart. Messages whose value already reads correctly must keep their exact text.

The messages for design and profile faults pass the fault's value through `Length`, which calls `AppendFixed` with 3 decimals whatever the value is. That suits a road table, where a millimetre is the finest step anyone works with. It fails when the value lies less than half a millimetre, or half a thousandth of a degree, from the limit that the sentence names, because rounding then moves the value onto the limit.

The `kNegativeSpiral` case shows this plainly. With a name of JD1 and a value of -0.0004, the present code gives "JD1: a spiral length must not be below 0: -0.000". The reader is told that the length is below zero and is then shown a zero with a stray minus sign. The row looks correct, and the message gives no hint that a tiny negative number is what has to be found in it.

The `kFullCircle` case has the same fault against a different limit. An element with a value of 360.00004 is said to turn through "360.000 degrees, more than a full circle", although 360.000 degrees is exactly a full circle. Both `kCurvesOverlap` messages suffer as well: an overlap of 0.0002 becomes "0.000 longer than the line between them" for a design and "take 0.000 more than the grade line between them" for a profile.

The cause is the same in all of these messages: the value is formatted without regard to the number it is compared with. `Length` receives only the value, so it cannot know that the digits it drops are the ones that matter. The limit is known where each message is built, since the wording states it: 0 for radii, spiral lengths, element lengths, the arc between the spirals and the overlaps, and 360 degrees for the full circle.

I therefore add a helper, `PastLimit`, that takes the value and its limit. It starts at the usual 3 decimals and formats both numbers the same way. If the texts differ, the value already reads correctly and is returned as it is. If they agree, it tries one more decimal, until the texts differ or `kMaxDecimals` is reached, which is 20 and the most that `AppendFixed` is declared to take.

The simpler choice would be to raise the fixed number of decimals to 6 or so. That would alter every message that is correct today and would only move the threshold. `RoadErrorText` words errors for the command line, for the road window's command and for a test, so I want ordinary values to keep their text to the letter. Printing the shortest exact form of the double is another option, but a computed overlap would then bring a long tail of digits that mean nothing. The fewest decimals that separate the value from the limit are enough.

The sign needs care. `AppendFixed` writes text as "%.Nf" does, so -0.0004 with 3 decimals is "-0.000", which is not the same string as "0.000" although it is the same number to a reader. `PastLimit` therefore also treats the limit's text with a minus in front as not yet distinct. The same comparison covers an angle that arrives as -360.00004, should a turn to the left carry its sign: it would be written in full and not as -360.000.

With the new code, -0.0004 gives "-0.000" at 3 decimals, which is rejected, and "-0.0004" at 4, which is returned. The message ends in "must not be below 0: -0.0004". For 360.00004, 3 and 4 decimals both give the limit's own text, and 5 decimals give "360.00004". A value of 12.345 against 0 differs at once and stays "12.345", and 400 degrees stays "400.000".

A value that equals its limit has no digits that could separate it. A radius of 0 is the common case, because R must be above 0 at a JD, and "R must be above 0: 0.000" is correct as it stands. The loop then runs out and `PastLimit` falls back to `Length`, so the text is the present one. The same fallback serves a value so close to zero that 20 decimals still round it away. The loop formats at most 18 pairs of short strings in that case, which does not matter for a single error message.

Values that are not finite need no branch of their own. A fault's value defaults to NaN, and `AppendFixed` writes that as "nan", which differs from any limit's text in the first round and is returned unchanged. An infinite value behaves in the same way.

The profile's `kOutOfOrder` message keeps plain `Length`. It says that a chainage is below the one before it, but it does not print that earlier chainage, and `AlignmentError` carries only one value. There is no limit to compare with, and the sentence does not contradict itself. `Length` therefore stays, both for this message and as the fallback, and it now shares a small `Fixed` function with `PastLimit`.

Two comments would become false. The comment at the top of the file says that lengths and values are written with 3 decimals, and the one inside `Length` says that every length and fault value in the messages has 3. I reword the first and replace the second with a comment on a named constant for the usual number of decimals. The full circle also gets a named constant, so that its call does not carry a bare 360.

A test can fill in a `RoadError` directly and compare the whole line. It should pin down -0.0004 for a spiral length, 360.00004 for a full circle and a small overlap such as 0.0002 for both a design and a profile. It should also pin down the texts that must not move: a radius of 0 as "0.000", an overlap of 12.345, and a value such as -0.0006, which 3 decimals write as "-0.001" and so already place below zero.

@@ -2,8 +2,9 @@
  * Turns a RoadError into one English line. A file fault passes through FileErrorText unchanged.
  * Design and profile faults get a "path:line: " prefix from Where, then words chosen by the
  * fault's kind in DesignText or ProfileText, built from the fault's point names and value. Lengths
- * and values are written with 3 decimals. A kind with no wording gives an empty tail, so only the
- * prefix is left; kNone gives "".
+ * and values are written with 3 decimals, but a value that these would round onto the limit it
+ * breaks gets as many more as tell the two apart (PastLimit). A kind with no wording gives an
+ * empty tail, so only the prefix is left; kNone gives "".
  */
 #include "reader/road/road_error_text.h"
 
@@ -15,11 +16,33 @@
 
 using Kind = survey::AlignmentError::Kind;
 
-std::string Length(double metres) {
+// The decimals of the lengths and fault values in the messages, but where PastLimit needs more.
+constexpr int kUsualDecimals = 3;
+
+// The limit of an element's turn, degrees.
+constexpr double kFullCircleDegrees = 360.0;
+
+std::string Fixed(double value, int decimals) {
   std::string text;
-  // Every length and fault value in the messages has 3 decimals.
-  AppendFixed(text, metres, 3);
+  AppendFixed(text, value, decimals);
   return text;
+}
+
+std::string Length(double metres) { return Fixed(metres, kUsualDecimals); }
+
+// A fault's value in a message that sets it against `limit` ("must be above 0", "more than a full
+// circle"): as Length writes it where that tells it from the limit, else with the fewest decimals
+// that do. Against 0, -0.0004 is "-0.0004", not "-0.000"; against 360, 360.00004 is "360.00004",
+// not "360.000". A value that is the limit, or that kMaxDecimals decimals do not tell from it, is
+// written as Length writes it.
+std::string PastLimit(double value, double limit) {
+  for (int decimals = kUsualDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = Fixed(value, decimals);
+    const std::string atLimit = Fixed(limit, decimals);
+    // A minus in front does not tell them apart: "-0.000" still reads as 0.
+    if (text != atLimit && text != "-" + atLimit) return text;
+  }
+  return Length(value);
 }
 
 // "road.csv:3: " for the fault's row, "road.csv: " where it has none.
@@ -55,21 +78,23 @@
     case Kind::kSamePlace:
       return one + " and " + other + " are at one place";
     case Kind::kBadRadius:
-      return one + ": R must be above 0: " + Length(fault.value);
+      return one + ": R must be above 0: " + PastLimit(fault.value, 0.0);
     case Kind::kNegativeSpiral:
-      return one + ": a spiral length must not be below 0: " + Length(fault.value);
+      return one + ": a spiral length must not be below 0: " + PastLimit(fault.value, 0.0);
     case Kind::kSpiralsTooLong:
       return one + ": the spirals turn more than the deflection: the arc between them would be " +
-             Length(fault.value) + " long";
+             PastLimit(fault.value, 0.0) + " long";
     case Kind::kTurnsBack:
       return one + ": the route turns back on itself";
     case Kind::kCurvesOverlap:
-      return one + " and " + other + ": the tangents of their curves are " + Length(fault.value) +
+      return one + " and " + other + ": the tangents of their curves are " +
+             PastLimit(fault.value, 0.0) +
              " longer than the line between them: the curves overlap";
     case Kind::kBadLength:
-      return one + ": LENGTH must be above 0: " + Length(fault.value);
+      return one + ": LENGTH must be above 0: " + PastLimit(fault.value, 0.0);
     case Kind::kFullCircle:
-      return one + " turns through " + Length(fault.value) + " degrees, more than a full circle";
+      return one + " turns through " + PastLimit(fault.value, kFullCircleDegrees) +
+             " degrees, more than a full circle";
     case Kind::kOutOfOrder:
     case Kind::kBesideRange:
     case Kind::kBesideNoElement:
@@ -91,9 +116,9 @@
     case Kind::kOutOfOrder:
       return "CHAINAGE " + Length(fault.value) + " is below the chainage before it";
     case Kind::kBadRadius:
-      return "R must not be below 0: " + Length(fault.value);
+      return "R must not be below 0: " + PastLimit(fault.value, 0.0);
     case Kind::kCurvesOverlap:
-      return "the vertical curves of " + lines + " take " + Length(fault.value) +
+      return "the vertical curves of " + lines + " take " + PastLimit(fault.value, 0.0) +
              " more than the grade line between them";
     // Kinds with no wording for a profile return "".
     default:
